Run::send can hang a benchmark for good. If the program is blocked writing output that has not been read, and the line towards it is also full, both sides wait on each other and no timeout applies. Sending must get through in that situation. The output that arrives meanwhile must be kept like any other, and cursor-position queries in it must be answered whole and in order. Sending to a program that has already gone, or after hang_up, must also not end the benchmark with SIGPIPE. The unsent bytes should just be dropped, as the comment on send already promises.

Run::send is a plain loop around a blocking write on the caller's end of the socket pair. It repeats after a partial write, retries on EINTR and returns on any other error. While it sits in write, nothing reads the other direction, because reading happens in pump, and pump is either not running at that moment or itself waiting for send to return.

That is enough for a deadlock. Suppose the program is in the middle of a large output and its own write has blocked, because the caller has not read for a while. It will not return to its input until somebody takes that output. If the caller now sends more than the line still has room for, write blocks as well, and each side waits for the other to read. Neither write has a time limit. pump itself calls send to answer the terminal's queries, so even a call with a timeout_ms can get stuck there.

The second weakness is in the error path. The comment says that on an error the rest is dropped and the caller learns of it when the next expect fails. On a socket whose other end is closed, though, write first raises SIGPIPE, and its default action ends the process before errno is ever looked at. The promise therefore holds only in a benchmark that ignores the signal, which I would have to check for each of them. The same happens after hang_up, because that shuts the socket down in both directions while output already queued can still be read and can still contain a query.

Both problems come from using write where the socket call gives the control I need. With ::send and MSG_DONTWAIT, a full line comes back as EAGAIN instead of blocking, and with MSG_NOSIGNAL a closed line comes back as EPIPE without a signal. The leading :: is required, since an unqualified send inside the class means the member function. Ignoring SIGPIPE for the whole process would also avoid the signal, but a helper class should not change the signal handling of the benchmark that uses it.

On EAGAIN I poll for both directions. If there is room, the loop tries the write again. If there is output, I read one piece and record it exactly as pump does: the first-byte time, out_, received_ and shown_. Each piece read frees space for the program, so it can finish its write and get back to its input. As long as there is room for the bytes, send reads nothing, so an ordinary keystroke such as listing_bench's "1\r" behaves as it does today.

The tempting shortcut is to call pump from inside send, but pump answers queries through send. A nested call would put a cursor answer into the middle of bytes that are half written, or split one answer with another. Instead I copy the bytes into a local string, pending, and append any answers to its end. They then leave whole, after what was already waiting, and in the order of the queries. The copy also protects a caller who passes a reference to output(), since out_ can now grow during the call.

Take a send of 300000 bytes with room for 200000, made up for the example, while the program is blocked on its output. Today write puts in the 200000 and then sleeps on the remaining 100000 for good. With the new loop, the first ::send returns 200000 and the second fails with EAGAIN. poll then reports POLLIN and a piece is read. If that piece holds one ESC [ 6 n and the cursor is at row 1, column 1, the six bytes of ESC [ 1 ; 1 R join the end, pending becomes 300006 bytes long, and the loop continues until all of them are out.

For the other case, let the caller hang up while an ESC [ 6 n is still queued on the line. pump reads it and calls send with the same six-byte answer. Today that write raises SIGPIPE, and with the default action the benchmark ends there. With MSG_NOSIGNAL the call returns -1 with EPIPE, send returns, and pump still returns true for the piece that it read.

End of file during a send needs some care. Once the other end is closed, the socket stays readable, so polling for POLLIN again would make the loop spin. When the read reports the end, I set eof_ and from then on poll for POLLOUT alone. I do not return at that point, because a program may close only its writing direction and still read. If it has closed both, the next ::send fails and the loop ends that way.

The reading step is now needed twice, so the read itself moves into a small file-local function that fills a string and returns false at end of file or on an error. That keeps pump's present rule that a read error counts as end of file. The few bookkeeping statements stay in both places. A private member function would hold them more neatly, but it would change the class declaration, and I want to leave that alone for a fix inside these functions.

One situation stays as it is: a program that neither reads nor writes while its input is full still holds send. The function takes no time limit, and choosing one here would drop bytes meant for a program that is merely slow. The comments do need to follow the code. The one at the top of the file says that the line is read in pump, which is no longer the whole truth, and the one in hang_up should say what becomes of answers to late queries.

A test should start a small program that writes a few megabytes before it reads anything, send it a block larger than the socket buffers, and check that send returns, that received() counts the whole output and that the program got the block intact. Putting a cursor query into that output pins down that the answer comes after the block. A second test should send to a program that has exited, with SIGPIPE at its default, and check that the next expect returns false.

@@ -1,7 +1,8 @@
 /*
  * Starts a program on one end of a socket pair and drives the other end as its caller, timing and
- * measuring it. The constructor forks and execs; from then on the line is read in pump, which
- * extends the raw and the stripped output and answers the terminal's queries. expect, expect_any
+ * measuring it. The constructor forks and execs; from then on the line is read in pump, and also
+ * in send while the line has no room for more. Both extend the raw and the stripped output and
+ * answer the terminal's queries. expect, expect_any
  * and read_field search the stripped text from a mark that they move forward, so prompts are
  * matched in order and not twice. finish reaps the program and clears pid_, so peak memory has to
  * be read before it.
@@ -52,6 +53,15 @@
   }
   for (const std::string& x : extra) env.push_back(x);
   return env;
+}
+
+// One read of the line into *piece. False at end of file; a read error counts as end of file too.
+bool read_piece(int fd, std::string* piece) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  piece->assign(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -128,20 +138,19 @@
   int r = poll(&p, 1, timeout_ms);
   if (r < 0 && errno == EINTR) return true;
   if (r <= 0) return false;
-  char buf[65536];
-  ssize_t n = read(fd_, buf, sizeof buf);
-  // A read error counts as end of file too; eof_ is never reset, so later calls return at once.
-  if (n <= 0) {
+  std::string piece;
+  // eof_ is never reset, so later calls return at once.
+  if (!read_piece(fd_, &piece)) {
     eof_ = true;
     return false;
   }
   if (first_ns_ < 0) first_ns_ = now_ns();
-  out_.append(buf, static_cast<std::size_t>(n));
-  received_ += static_cast<std::size_t>(n);
-  shown_ += stripper_.feed(std::string(buf, static_cast<std::size_t>(n)));
+  out_ += piece;
+  received_ += piece.size();
+  shown_ += stripper_.feed(piece);
   // Whatever the terminal has to answer goes back before pump returns, so a program waiting for
   // its cursor position is not held up.
-  send(cursor_.feed(std::string(buf, static_cast<std::size_t>(n))));
+  send(cursor_.feed(piece));
   return true;
 }
 
@@ -154,15 +163,40 @@
   return first_ns_ < 0 ? -1 : first_ns_ - *exec_ns_;
 }
 
-// Repeats after a partial write. On an error the rest is dropped without notice; the caller learns
-// of it when the next expect fails.
+// Repeats after a partial write. While the line has no room, it reads what the program writes: a
+// program blocked on its own output would never get to its input, and both ends would wait for
+// good. On an error the rest is dropped without notice, and without a SIGPIPE when the other end
+// is closed; the caller learns of it when the next expect fails.
 void Run::send(const std::string& bytes) {
+  // Answers to queries read on the way are appended here, so that they go out whole and in order.
+  // Calling pump instead would send them in the middle of these bytes.
+  std::string pending = bytes;
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+  while (done < pending.size()) {
+    ssize_t n = ::send(fd_, pending.data() + done, pending.size() - done,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;
+    pollfd p{fd_, POLLIN | POLLOUT, 0};
+    // At end of file the line is always readable, and asking for POLLIN would make the loop spin.
+    if (eof_) p.events = POLLOUT;
+    if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
+    if ((p.revents & POLLIN) == 0) continue;
+    std::string piece;
+    if (!read_piece(fd_, &piece)) {
+      // The program may have closed only its writing side; if not, the next ::send fails.
+      eof_ = true;
+      continue;
+    }
+    if (first_ns_ < 0) first_ns_ = now_ns();
+    out_ += piece;
+    received_ += piece.size();
+    shown_ += stripper_.feed(piece);
+    pending += cursor_.feed(piece);
   }
 }
 
@@ -246,7 +280,8 @@
 
 void Run::hang_up() {
   // Shutdown leaves the descriptor valid, so finish can go on polling it and the destructor closes
-  // it.
+  // it. Output already on the line can still be read; the answer to a query in it is dropped by
+  // send.
   if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
 }
 
